The test of DesktopPortal::preferPortalFileDialogs() changes the process's own environment and restores it badly. A folder list or desktop that was not set comes back set to an empty value, and a platform theme that was set beforehand is lost. The test also takes the session bus address and the user's data folder from whatever the process happens to have. Please make it independent of those values and leave the variables it touches as it found them. Please also cover the refusal: without a portal service, or on KDE or sway, no theme is chosen.

preferPortalFileDialogs() takes no QProcessEnvironment, so its test has to work on the real environment of the process. At present the test reads XDG_DATA_DIRS and XDG_CURRENT_DESKTOP with qgetenv, overwrites both, and writes the two saved values back with qputenv in its last lines. That restoration is inexact, and what it misses can reach any test that runs later in the same process.

The first flaw is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. Suppose XDG_DATA_DIRS is unset when the test starts. The saved value is then empty, and the closing qputenv leaves the variable set to an empty string on Linux, where it was absent before. Many programs treat the two states alike, but qEnvironmentVariableIsSet does not, and a test should not depend on which reading the code under test prefers.

The second flaw concerns QT_QPA_PLATFORMTHEME. The test never saves it and ends with qunsetenv. If the process starts with the value gtk3, the variable is gone afterwards. With the saved state kept as a flag plus a value, the same start gives gtk3 back at the end, and an XDG_DATA_DIRS that was absent is absent again.

There is also a gap in what the test controls. The header says that a portal file chooser needs a session bus, yet the test sets no bus address and still expects true for GNOME. It therefore relies on DBUS_SESSION_BUS_ADDRESS being present already. The support code's usePrivateHome() promises a process without a session bus, which it probably does by naming an address where nobody listens. That is a fragile thing to lean on, so the test should name its own address, as the fixture's environment() already does with unix:path=/nowhere.

The user's data folder has the same problem. The header names XDG_DATA_HOME as one of the places searched for installed files, and the test leaves it alone. For the positive GNOME case this matters little, because the needed files are installed below share/ anyway. For a case that expects a refusal it matters a lot, because a stray back end in that folder could turn the answer around. I point XDG_DATA_HOME at the fixture's home folder, where none of these tests installs anything.

For the restoration I want a small class whose constructor records whether the variable is set and what it holds, and whose destructor either puts the value back or unsets the variable. The alternative is to keep the saving and restoring inside the test and add a flag per variable. With five variables and a second test that needs the same treatment, this would mean repeating a long tail of calls. It would also be skipped whenever a test returns early, for example after a failed ASSERT added later.

The guards are best held as members of the fixture. GoogleTest constructs a fresh fixture for each test and destroys it afterwards, so the values are recorded before the test body runs and restored however the body ends. Tests that only pass a QProcessEnvironment pay for a few reads and writes that change nothing, which is cheap. Copying a guard would restore the same variable twice, so I disable copying with Q_DISABLE_COPY.

Setting up the process should reuse environment() rather than spell the values out a second time. A helper named enterSession() takes the desktop, copies the data folders, the desktop name and the bus address from environment(desktop) into the process, and unsets QT_QPA_PLATFORMTHEME. Both kinds of test then describe the same session. I leave HOME untouched, since other code in the process may rely on it, and setting XDG_DATA_HOME should be enough to keep the user's own files out of the search.

With that in place the missing half of the contract is easy to state. The header promises that the theme is chosen only when a portal file chooser can serve the session, and that the result is true when it was chosen. The present test covers a theme named by the user and the successful choice, but not a session that has no chooser to offer. A version that set the variable regardless of the session would pass it.

The new test first installs the two back ends without the portal service and enters GNOME, which must give false and leave the theme unset. It then installs the service and enters KDE, which neither back end names, and sway, whose back end has no FileChooser interface. Both must also give false with QT_QPA_PLATFORMTHEME still unset. Finally, GNOME with the same files must give true. This shows that the refusals come from the desktop and not from a broken setup. I check the variable as well as the return value, because a false result with the theme already changed would still redirect the dialogs.

The path of the portal service file is now needed in three tests, so it becomes a constant beside the back-end contents, and the local variable that held it goes away. The existing expectations for gtk3 and xdgdesktopportal stay exactly as they are. I do not add a case without a bus here: the process may have other hints of a bus, such as its runtime folder, and whether the implementation looks at them still has to be checked.

@@ -18,6 +18,29 @@
 // chooser.
 const QByteArray kNoChooserBackEnd = "[portal]\nDBusName=org.freedesktop.impl.portal.desktop.wlr\n"
                                      "Interfaces=org.freedesktop.impl.portal.Screenshot;\nUseIn=sway\n";
+// The file, below a data folder, that lets the session bus start the portal.
+const QString kPortalService = "dbus-1/services/org.freedesktop.portal.Desktop.service";
+
+// Remembers a variable of the process's own environment and puts it back at the end of its life;
+// one that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {}
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
 
 // A desktop's installed files below a folder of its own, and the environment naming them.
 class DesktopPortalTest : public ::testing::Test {
@@ -44,19 +67,35 @@
         return environment;
     }
 
+    // Gives the process itself the session that environment(desktop) describes, with no theme
+    // named: preferPortalFileDialogs() takes no environment and works on the process's own.
+    void enterSession(const QString& desktop)
+    {
+        for (const char* name : {"XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP", "DBUS_SESSION_BUS_ADDRESS"})
+            qputenv(name, environment(desktop).value(name).toUtf8());
+        // Nothing is installed there, so the user's own data folder cannot change a result.
+        qputenv("XDG_DATA_HOME", root.filePath("home").toUtf8());
+        qunsetenv("QT_QPA_PLATFORMTHEME");
+    }
+
     QTemporaryDir root;
+    // What enterSession() changes, put back after each test for the tests that follow.
+    ScopedVariable dataFolders{"XDG_DATA_DIRS"};
+    ScopedVariable userDataFolder{"XDG_DATA_HOME"};
+    ScopedVariable currentDesktop{"XDG_CURRENT_DESKTOP"};
+    ScopedVariable busAddress{"DBUS_SESSION_BUS_ADDRESS"};
+    ScopedVariable platformTheme{"QT_QPA_PLATFORMTHEME"};
 };
 
 TEST_F(DesktopPortalTest, AFileChooserServesTheDesktopsItsBackEndNames)
 {
-    const QString service = "dbus-1/services/org.freedesktop.portal.Desktop.service";
     install("xdg-desktop-portal/portals/gtk.portal", kGtkBackEnd);
     install("xdg-desktop-portal/portals/wlr.portal", kNoChooserBackEnd);
     EXPECT_FALSE(DesktopPortal::offersFileChooser(environment("GNOME"))) << "no portal service installed";
 
     // The GNOME environment refused above is accepted from here on, so the service file alone
     // makes the difference.
-    install(service);
+    install(kPortalService);
     struct Case {
         const char* desktop;
         bool bus;
@@ -76,13 +115,9 @@
 
 TEST_F(DesktopPortalTest, ThePortalThemeIsChosenUnlessTheUserNamedATheme)
 {
-    install("dbus-1/services/org.freedesktop.portal.Desktop.service");
+    install(kPortalService);
     install("xdg-desktop-portal/portals/gtk.portal", kGtkBackEnd);
-    // preferPortalFileDialogs() takes no environment and works on the process's own, so the two
-    // variables are kept here and put back at the end for the tests that follow.
-    const QByteArray dataFolders = qgetenv("XDG_DATA_DIRS"), desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    qputenv("XDG_DATA_DIRS", root.filePath("share").toUtf8());
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    enterSession("GNOME");
 
     qputenv("QT_QPA_PLATFORMTHEME", "gtk3");
     EXPECT_FALSE(DesktopPortal::preferPortalFileDialogs());
@@ -91,10 +126,25 @@
     qunsetenv("QT_QPA_PLATFORMTHEME");
     EXPECT_TRUE(DesktopPortal::preferPortalFileDialogs());
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORMTHEME"), "xdgdesktopportal");
+}
 
-    qunsetenv("QT_QPA_PLATFORMTHEME");
-    qputenv("XDG_DATA_DIRS", dataFolders);
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
+TEST_F(DesktopPortalTest, NoThemeIsChosenWhereNoFileChooserServesTheSession)
+{
+    install("xdg-desktop-portal/portals/gtk.portal", kGtkBackEnd);
+    install("xdg-desktop-portal/portals/wlr.portal", kNoChooserBackEnd);
+    enterSession("GNOME");
+    EXPECT_FALSE(DesktopPortal::preferPortalFileDialogs()) << "no portal service installed";
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME")) << "no portal service installed";
+
+    install(kPortalService);
+    for (const char* desktop : {"KDE", "sway"}) {
+        enterSession(desktop);
+        EXPECT_FALSE(DesktopPortal::preferPortalFileDialogs()) << desktop;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME")) << desktop;
+    }
+    // The same files serve GNOME, so the desktop alone made the difference.
+    enterSession("GNOME");
+    EXPECT_TRUE(DesktopPortal::preferPortalFileDialogs());
 }
 
 }  // namespace
